Several FairShares room cases cannot tell whether the oldest item decides a tie. One is even named "the oldest item goes", yet its holders' items all have the same age and the expected address is simply the first in order. A rule that ignored age and took the first address would pass. The cases where holders that may give way tie should give their items different ages and expect an address that address order would not pick. They should also show that a larger holding outranks an older item, and that a busy oldest item is passed over. FairShares itself stays as it is.

The weakness is in what the table of cases feeds to the fixture. For each case the loop creates an `Items`, copies `c.busy` into it, and sets nothing else. A case has no means of saying how old an item is, so `items.oldest` stays empty. An address without an entry counts as 0, and therefore every item in every table case has the same age.

That matters wherever several holders may give way with equal counts. The documented rule of `FairShares` is that of the members that hold as much, the one whose item is the oldest gives way. With all ages equal, the rule has nothing to compare, and the answer falls to whichever address is met first, which is probably the order of the sorted maps in the class. Each of the affected cases expects the address that ends in 1, so it agrees with that order by accident.

The clearest example is the case named "ties give way: full of holders of one each, the oldest item goes". Its capacity is 3, and 10.0.0.1, 10.0.0.2 and 10.0.0.3 hold one item each. The ages are 0, 0 and 0, and the expected member is 10.0.0.1. An implementation that dropped the age comparison and kept the first candidate would return 10.0.0.1 as well, so the case does not check what its name promises.

With ages 30, 10 and 20 for the same three holders, the oldest item belongs to 10.0.0.2, because a smaller number is an older item. The expected member becomes 10.0.0.2. An implementation that takes the first address now returns 10.0.0.1 and fails, and one that takes the last returns 10.0.0.3 and fails too. Only the age comparison gives the right answer.

The same repair is needed for ties inside a /64. Three cases there have addresses of one item each, and all three expect 2001:db8::1. I give each of them ages and move the expected address to 2001:db8::2 or 2001:db8::3. The kinds, the bounds and the limits in these cases stay as they are, because age only chooses among holders that may already give way.

The case where a /64 of many small addresses holds the most has a hidden tie as well. 2001:db8::1 and 2001:db8::2 hold 2 each, 2001:db8::3 holds 1, and the IPv4 holder has 3. With ages 20, 10 and 5 in the /64 and 1 for the IPv4 address, the expected member is 2001:db8::2. This also shows that the order of decisions is size first and age second: the IPv4 item is the oldest of all, but its group holds 3 against 5, and 2001:db8::3 has an older item than 2001:db8::2 but holds less.

For the ages themselves I add a field to the case struct and copy it into `items.oldest` next to the line for `busy`. The other possibility is to leave the table alone and write more separate tests in the style of `TiesGoToTheOldestItem`. That would leave the misleading cases in place, and it would repeat limits and holders that the table already states. The field goes last, after `evenBusy`, so that the initialisers of the cases without ages remain valid. The price is that a case with ages has to spell out `false` for `evenBusy`, which I find acceptable. The field has a default of `{}`, as `evenBusy` has its default of `false`, so cases that omit it stay quiet under compiler warnings about missing initialisers.

Ages also make it possible to state the opposite danger, namely that age is given too much weight. I want a case for the whole bound with holders of 3, 2 and 1, where the holder of 2 has the oldest item. A newcomer would hold 1, so the holder of 2 is a real candidate, and the expected member is still the holder of 3. A matching case with ties enabled has holders of 2, 2 and 1, where the holder of 1 may give way as well and has the oldest item. There the older of the two largest has to go. A case inside a full /64 with the same counts covers that path without ties enabled.

Busy items are the other edge. When the oldest item is busy, its age must not matter, and the next oldest should go. With ages 30, 10 and 20 and the second address busy, the expected address is the third. I add this once for the whole bound and once for the /64. These cases leave the limit that lets busy items go at its default, so `evenBusy` in the answer is expected to be false.

`TiesGoToTheOldestItem` does use ages, but it compares only `member`. A wrong `kind` or `bound` next to the right address would go unnoticed there. I keep both age arrangements and check `kind` and `bound` in each. A third step then marks 10.0.0.1 busy while its item is still the oldest, with 5 against 10, and expects 10.0.0.2.

There is one trap in the new field. Because a missing entry counts as 0, a holder that a case forgets to list becomes the oldest one. For that reason every case with ages lists all of its holders, and the comment on the field states both the default and the reason why the expected address is not the first. I prefer this to changing the fixture's default, since the cases without ages rely on it.

No check is loosened by this. The expected addresses that change do so because the inputs change with them, and each new expectation follows from the documented rule: the largest holding first, then the oldest item among equals. Nothing outside the tests has to change, as `roomFor` already asks the callback for the age of an item.

@@ -50,6 +50,10 @@
     // "device abc", not an address.
     std::string from;
     bool evenBusy = false;
+    // The age of each member's item, as in Items: a smaller number is older, and a member without
+    // an entry counts as 0. Where holders that may give way tie, the expected one is not the first
+    // by address, so that the order of addresses alone cannot pass for the age.
+    std::map<std::string, int> oldest = {};
   } cases[] = {
       {"room left", {4, 2, 4}, {{ip("10.0.0.1"), 1}}, ip("10.0.0.2"), {}, RoomKind::free, RoomBound::none, ""},
       {"past its own share its own item goes", {8, 2, 8}, {{ip("10.0.0.1"), 2}}, ip("10.0.0.1"), {},
@@ -68,7 +72,15 @@
        RoomBound::all, "10.0.0.2"},
       {"full: a /64 of many small addresses holds the most", {8, 8, 8},
        {{ip("2001:db8::1"), 2}, {ip("2001:db8::2"), 2}, {ip("2001:db8::3"), 1}, {ip("10.0.0.1"), 3}},
-       ip("10.0.0.2"), {}, RoomKind::taken, RoomBound::all, "2001:db8::1"},
+       ip("10.0.0.2"), {}, RoomKind::taken, RoomBound::all, "2001:db8::2", false,
+       {{"2001:db8::1", 20}, {"2001:db8::2", 10}, {"2001:db8::3", 5}, {"10.0.0.1", 1}}},
+      {"full: the largest gives way although a smaller holder's item is older", {6, 6, 6},
+       {{ip("10.0.0.1"), 3}, {ip("10.0.0.2"), 2}, {ip("10.0.0.3"), 1}}, ip("10.0.0.4"), {}, RoomKind::taken,
+       RoomBound::all, "10.0.0.1", false, {{"10.0.0.1", 30}, {"10.0.0.2", 10}, {"10.0.0.3", 20}}},
+      {"the /64 full: of its largest addresses the one with the oldest item gives way", {100, 8, 5},
+       {{ip("2001:db8::1"), 2}, {ip("2001:db8::2"), 2}, {ip("2001:db8::3"), 1}}, ip("2001:db8::4"), {},
+       RoomKind::taken, RoomBound::group, "2001:db8::2", false,
+       {{"2001:db8::1", 20}, {"2001:db8::2", 10}, {"2001:db8::3", 5}}},
       {"the /64 full: its largest address gives way inside it", {100, 8, 4},
        {{ip("2001:db8::1"), 3}, {ip("2001:db8::2"), 1}}, ip("2001:db8::3"), {}, RoomKind::taken, RoomBound::group,
        "2001:db8::1"},
@@ -76,7 +88,14 @@
        {{ip("2001:db8::1"), 3}, {ip("2001:db8::2"), 1}}, ip("2001:db8::1"), {}, RoomKind::refused, RoomBound::group, ""},
       {"ties give way: full of holders of one each, the oldest item goes", {3, 4, 4, true},
        {{ip("10.0.0.1"), 1}, {ip("10.0.0.2"), 1}, {ip("10.0.0.3"), 1}}, ip("10.0.0.4"), {}, RoomKind::taken,
-       RoomBound::all, "10.0.0.1"},
+       RoomBound::all, "10.0.0.2", false, {{"10.0.0.1", 30}, {"10.0.0.2", 10}, {"10.0.0.3", 20}}},
+      {"ties give way: a busy oldest item passes to the next oldest", {3, 4, 4, true},
+       {{ip("10.0.0.1"), 1}, {ip("10.0.0.2"), 1}, {ip("10.0.0.3"), 1}}, ip("10.0.0.4"), {"10.0.0.2"},
+       RoomKind::taken, RoomBound::all, "10.0.0.3", false,
+       {{"10.0.0.1", 30}, {"10.0.0.2", 10}, {"10.0.0.3", 20}}},
+      {"ties give way: the largest still go before a smaller holder's older item", {5, 4, 4, true},
+       {{ip("10.0.0.1"), 2}, {ip("10.0.0.2"), 2}, {ip("10.0.0.3"), 1}}, ip("10.0.0.4"), {}, RoomKind::taken,
+       RoomBound::all, "10.0.0.2", false, {{"10.0.0.1", 20}, {"10.0.0.2", 10}, {"10.0.0.3", 5}}},
       {"ties give way: one who would hold more than the largest is still refused", {4, 4, 4, true},
        {{ip("10.0.0.1"), 2}, {ip("10.0.0.2"), 2}}, ip("10.0.0.2"), {}, RoomKind::refused, RoomBound::all, ""},
       {"ties give way: neither a busy tie nor the newcomer's own holder", {5, 4, 4, true},
@@ -84,13 +103,20 @@
        RoomKind::refused, RoomBound::all, ""},
       {"ties give way in the /64: addresses of one each", {100, 8, 3, true},
        {{ip("2001:db8::1"), 1}, {ip("2001:db8::2"), 1}, {ip("2001:db8::3"), 1}}, ip("2001:db8::4"), {},
-       RoomKind::taken, RoomBound::group, "2001:db8::1"},
+       RoomKind::taken, RoomBound::group, "2001:db8::2", false,
+       {{"2001:db8::1", 30}, {"2001:db8::2", 10}, {"2001:db8::3", 20}}},
+      {"ties give way in the /64: a busy oldest item passes to the next oldest", {100, 8, 3, true},
+       {{ip("2001:db8::1"), 1}, {ip("2001:db8::2"), 1}, {ip("2001:db8::3"), 1}}, ip("2001:db8::4"), {"2001:db8::2"},
+       RoomKind::taken, RoomBound::group, "2001:db8::3", false,
+       {{"2001:db8::1", 30}, {"2001:db8::2", 10}, {"2001:db8::3", 20}}},
       {"ties give way in the /64 only: addresses of one each there", {100, 8, 3, false, true},
        {{ip("2001:db8::1"), 1}, {ip("2001:db8::2"), 1}, {ip("2001:db8::3"), 1}}, ip("2001:db8::4"), {},
-       RoomKind::taken, RoomBound::group, "2001:db8::1"},
+       RoomKind::taken, RoomBound::group, "2001:db8::3", false,
+       {{"2001:db8::1", 20}, {"2001:db8::2", 30}, {"2001:db8::3", 10}}},
       {"ties give way in the /64 only: a /64 that holds the most makes room inside itself", {3, 4, 100, false, true},
        {{ip("2001:db8::1"), 1}, {ip("2001:db8::2"), 1}, {ip("2001:db8::3"), 1}}, ip("2001:db8::4"), {},
-       RoomKind::taken, RoomBound::all, "2001:db8::1"},
+       RoomKind::taken, RoomBound::all, "2001:db8::2", false,
+       {{"2001:db8::1", 30}, {"2001:db8::2", 10}, {"2001:db8::3", 20}}},
       {"ties give way in the /64 only: the whole bound still refuses a tie", {3, 4, 4, false, true},
        {{ip("10.0.0.1"), 1}, {ip("10.0.0.2"), 1}, {ip("10.0.0.3"), 1}}, ip("10.0.0.4"), {}, RoomKind::refused,
        RoomBound::all, ""},
@@ -113,6 +139,7 @@
     FairShares shares(c.limits);
     Items items;
     items.busy = c.busy;
+    items.oldest = c.oldest;
     // The starting amounts are counted directly, without asking roomFor, so a case can begin
     // exactly at a bound.
     for (const auto& [holder, count] : c.held) shares.add(holder, count);
@@ -154,9 +181,21 @@
   shares.add(ip("10.0.0.2"), 2);
   Items items;
   items.oldest = {{"10.0.0.1", 20}, {"10.0.0.2", 10}};
-  EXPECT_EQ(shares.roomFor(ip("10.0.0.3"), items.giver()).member, "10.0.0.2");
+  auto room = shares.roomFor(ip("10.0.0.3"), items.giver());
+  EXPECT_EQ(room.kind, RoomKind::taken);
+  EXPECT_EQ(room.bound, RoomBound::all);
+  EXPECT_EQ(room.member, "10.0.0.2");
   items.oldest = {{"10.0.0.1", 5}, {"10.0.0.2", 10}};
-  EXPECT_EQ(shares.roomFor(ip("10.0.0.3"), items.giver()).member, "10.0.0.1");
+  room = shares.roomFor(ip("10.0.0.3"), items.giver());
+  EXPECT_EQ(room.kind, RoomKind::taken);
+  EXPECT_EQ(room.bound, RoomBound::all);
+  EXPECT_EQ(room.member, "10.0.0.1");
+  // The oldest item is busy now, so the other holder's goes although it is newer.
+  items.busy.insert("10.0.0.1");
+  room = shares.roomFor(ip("10.0.0.3"), items.giver());
+  EXPECT_EQ(room.kind, RoomKind::taken);
+  EXPECT_EQ(room.bound, RoomBound::all);
+  EXPECT_EQ(room.member, "10.0.0.2");
 }
 
 // Counts follow what is added and removed, and a holder that holds nothing is forgotten.
